When an ip command fails in a namespace test, the failure message gives only the command and a number. The command's own error text goes separately to the test's standard error, and -1 covers both a program that cannot be started and one that was killed. A failed wait even counts as success, and any failure of the ip probe is called a missing command. The test failure or skip reason should say how the command failed and include its error text, so that a CI report alone explains it. Error output of successful commands should still reach the test's standard error.

Run returns a single int, and that int is all that its callers learn about a command. Ip compares it with 0 and adds the command's words to the message. WhyUnavailable compares it with 0 and returns one fixed sentence for any other value. The cause of a failure is known inside Run or ExitCode, but it is lost before anyone can report it.

The number -1 carries at least two meanings. Run returns it when posix_spawnp fails, and drops the error number that posix_spawnp returned. ExitCode returns it when the child did not exit normally, and drops the signal. Someone who reads -1 in a test report cannot tell a missing program from a killed one.

There is also a case that goes wrong silently. ExitCode starts with status at 0 and repeats waitpid only while errno is EINTR. If waitpid fails for another reason, such as ECHILD when the process ignores SIGCHLD, the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a command whose result is unknown counts as a success. I want that case to be a failure with its own reason.

The most useful information is what ip itself prints. The file actions send only standard output to /dev/null, so standard error goes wherever the test's standard error goes. In a CI report that collects gtest failures, that text is probably in a separate log or absent. When tests run in parallel, it is also hard to match to the command that wrote it.

Take "link set eth0 up" in a namespace without an eth0, and suppose ip exits with 1 after writing: Cannot find device "eth0". Today Run returns 1, and EXPECT_EQ reports 1 against 0, followed by "ip link set eth0 up". With the new code the failure reads: ip link set eth0 up exited with 1: Cannot find device "eth0". That one line is enough to find the mistake.

The second example is a machine without ip. Today posix_spawnp returns ENOENT, Run turns it into -1, and WhyUnavailable says "the ip command is missing". That happens to be right, but the same sentence appears when ip -V is killed or exits with 1. The new reason is "the ip command cannot be started: No such file or directory" in the first case, and "the ip command was killed by signal 9" if the probe is killed with SIGKILL. Anything that compares the old sentence literally would notice the new wording, so that is worth a search, although I expect the reason to be used only as message text.

I let Run return a string that is empty on success and otherwise says how the command failed. WhyUnavailable already follows this convention, so its caller side becomes very small. A struct with a code, a signal and a text would carry more detail, but neither caller decides anything by the code. Both only need to know whether the command failed and what to print. The phrases are worded to follow a name, so they fit after "ip link set eth0 up" as well as after "the ip command".

To collect standard error I use a pipe. A temporary file would also work, but it needs a place and a cleanup, and these namespaces are meant to leave nothing behind even when a test dies. The pipe is made with pipe2 and O_CLOEXEC. Commands run in threads of their own, so another child could be started at the same moment, and without the flag it would inherit the writing end. Reading to the end would then also wait for that unrelated child. The duplicate at descriptor 2 does not keep the flag, so the intended child can write to it.

The order after the spawn matters. The parent has to close its own writing end first, because otherwise the read never sees the end of the pipe. It then has to read before it waits. A child that writes more than the pipe holds blocks until someone reads, so waiting first could leave both processes stuck. Both ends sit in Descriptor objects, so the early return for a failed spawn closes them too.

ReadToEnd retries a read that a signal interrupts, as the wait does. On any other read error it returns what it has so far. I do not turn a read error into a failure, because the exit status is what decides whether the command worked and the text only explains it.

Capturing standard error must not hide output from commands that succeed. ip may print a warning and still exit with 0, and today that warning reaches the test's standard error. Run therefore writes the collected text to std::cerr after a success. After a failure the text goes into the returned string instead, so it is not printed twice. Such a warning now appears when the command has ended and not while it runs, which makes little difference for commands this short.

Trailing line breaks are removed from the error text, since the string ends up inside a longer message. If a failed command writes nothing, the result is just the phrase, without a dangling colon. Line breaks within the text stay, so an explanation of several lines remains readable.

Ip reports the failure through ADD_FAILURE instead of EXPECT_EQ. Comparing strings with EXPECT_EQ would print the same text again as a compared value, and I want one plain sentence. Both are non-fatal, so the calling test continues after a failed command as it does now. Callers such as WireTo and Attach go through Ip, so they should get the better messages without any change of their own.

A test for this should pin down the text of a failure. With EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS or a similar gtest facility, it could call Ip with a device that does not exist and check that the message contains the command and a non-empty explanation from ip. The exact wording belongs to ip and should not be fixed. A second test could call Ip with a valid command and check that no failure is recorded. The failed wait is harder to provoke, because it needs SIGCHLD to be ignored for the whole process, so such a test would have to restore the old handler afterwards.

@@ -4,7 +4,9 @@
  * fresh threads that setns into it, so the test's own thread never changes namespace. Lan keeps a
  * switch namespace with a bridge, and each Attach joins a host to it through a veth pair.
  * WhyUnavailable probes for a namespace and for the ip command, and SkipUnlessAvailable turns the
- * reason into a skip, or into a failure under CI=true.
+ * reason into a skip, or into a failure under CI=true. A command that fails is described in words,
+ * together with what it wrote to its standard error, so the message of a failed or skipped test
+ * names the cause.
  */
 #include "support/Namespace.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -27,8 +30,12 @@
 
 namespace {
 
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 std::runtime_error SystemFailure(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
+    return std::runtime_error(WithReason(what, errno));
 }
 
 void InAThread(const std::function<void()>& work) {
@@ -54,17 +61,41 @@
     return opened;
 }
 
-int ExitCode(pid_t child) {
+// Waits for the child. The result is empty after an exit with 0; otherwise it is a phrase that
+// follows the name of the command, such as "exited with 1".
+std::string HowItFailed(pid_t child) {
     int status = 0;
-    // waitpid is retried when a signal interrupts it. A child that did not exit normally, for
-    // example one that was killed, reports -1.
-    while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// -1 when the program cannot be started.
-int Run(std::vector<std::string> words) {
+    // waitpid is retried when a signal interrupts it. After any other error the status says
+    // nothing, so the error itself is the failure.
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno != EINTR) {
+            return WithReason("cannot be waited for", errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exited with " + std::to_string(code);
+}
+
+// Reads until every writing end of the pipe is closed. A read error ends the text early.
+std::string ReadToEnd(const Descriptor& pipe) {
+    std::string text;
+    char piece[4096];
+    while (true) {
+        const ssize_t size = read(pipe.Get(), piece, sizeof piece);
+        if (size > 0) {
+            text.append(piece, static_cast<std::size_t>(size));
+        } else if (size == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Empty when the command exits with 0. Otherwise the result says how it failed, in words that
+// follow the name of the command, and then what it wrote to its standard error.
+std::string Run(std::vector<std::string> words) {
     std::vector<char*> arguments;
     // The pointers point into `words`, which is taken by value and lives until the spawn is done.
     // argv must end with a null pointer.
@@ -72,16 +103,39 @@
         arguments.push_back(word.data());
     }
     arguments.push_back(nullptr);
+    // Both ends are closed on exec. Otherwise a child that another thread starts meanwhile would
+    // hold the writing end open, and reading to the end would wait for that child too.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return WithReason("cannot be given a pipe", errno);
+    }
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
     posix_spawn_file_actions_t quietly;
     posix_spawn_file_actions_init(&quietly);
     // The child's standard output goes to /dev/null, so ip output does not mix with test output.
-    // Standard error is left as it is.
+    // Standard error goes into the pipe; the duplicate at 2 stays open on exec.
     posix_spawn_file_actions_addopen(&quietly, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&quietly, writing.Get(), 2);
     pid_t child = 0;
     const int failed =
         posix_spawnp(&child, arguments[0], &quietly, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&quietly);
-    return failed == 0 ? ExitCode(child) : -1;
+    if (failed != 0) {
+        return WithReason("cannot be started", failed);
+    }
+    // The pipe ends only when this process has closed its writing end as well. It is read before
+    // the wait, because a child that fills the pipe blocks until someone reads.
+    writing.Close();
+    std::string errors = ReadToEnd(reading);
+    const std::string failure = HowItFailed(child);
+    if (failure.empty()) {
+        // Warnings of a command that worked still reach the test's standard error.
+        std::cerr << errors;
+        return "";
+    }
+    errors.erase(errors.find_last_not_of('\n') + 1);
+    return errors.empty() ? failure : failure + ": " + errors;
 }
 
 } // namespace
@@ -94,7 +148,8 @@
     } catch (const std::runtime_error& failure) {
         return failure.what();
     }
-    return Run({"ip", "-V"}) == 0 ? "" : "the ip command is missing";
+    const std::string failure = Run({"ip", "-V"});
+    return failure.empty() ? "" : "the ip command " + failure;
 }
 
 NetworkNamespace::NetworkNamespace() : m_namespace(OpenNewNamespace()) {
@@ -116,7 +171,12 @@
     // The words are split on whitespace, so no single argument can hold a blank. Example: "link
     // set lo up" becomes {"ip", "link", "set", "lo", "up"}.
     const std::vector<std::string> command{std::istream_iterator<std::string>(text), {}};
-    Do([&] { EXPECT_EQ(Run(command), 0) << "ip " << words; });
+    Do([&] {
+        const std::string failure = Run(command);
+        if (!failure.empty()) {
+            ADD_FAILURE() << "ip " << words << " " << failure;
+        }
+    });
 }
 
 void NetworkNamespace::WireTo(const NetworkNamespace& other, const std::string& ownAddress,
